The tile checks in the main view tests can pass or misfire when there is no tile to look at. The check that a cloud's own folder tiles carry no logo holds on a grid that has no rows yet, for a logo with no opaque pixels, and for a logo place outside the picture. A row without a tile still gets a believable position, and double clicks go there unchecked. Make these situations fail the test clearly, wait for the tiles before probing or opening them, and cover the logo comparison's edge cases with a test.

The weak spot is the negative check at the end of FoundTilesCarryTheirCloudsLogoAndFolderTilesDoNot. It takes a picture of the Dropbox folder grid and expects logoMatch to stay below 0.2. A low share is exactly what a broken probe produces too, so the check cannot distinguish "the tile has no logo" from "there was nothing to look at". I want the second situation to fail.

Timing makes that more than theoretical. The wait before the probe looks at folder->isLoading() and folder->dataSourAryM(), which describe the page and not its grid. The folder page's header says that a grid shows its rows only once a short fill delay has passed, so the page can have rows while the grid is still empty. A picture taken in that window is blank, logoMatch returns 0, and the expectation holds without any tile having been checked.

itemViewOf hides the problem further. It passes grid->model()->index(row, 0) straight to visualRect and adds the item view's offset to the result. For an invalid index Qt's list views answer with an empty rectangle at the origin, and this grid probably does the same. The helper then returns a rectangle of full item view size at (itemViewX, itemViewY), which looks like a real tile near the top left. I make it return an empty rectangle when the index is invalid.

logoMatch has two blind spots of its own. When the logo has no opaque pixel it returns 0, which a caller reads as a clean miss. When the logo's place reaches beyond the picture, it still calls pixelColor for the outside positions, where Qt returns an invalid colour, and it counts them as ordinary mismatches. Neither result says anything about what is drawn.

The outside case can mislead in the other direction as well. Take a 40 by 40 picture with a solid blue 16 by 16 square at (24, 24), and a solid blue logo of the same size. At (25, 24) the logo's last column falls outside. The present lines find 240 of 256 pixels equal and return 0.9375, so a lower bound of 0.9 accepts a logo that is partly off the picture. With the containment guard the same call returns NaN.

I choose NaN rather than a sentinel such as -1, because these shares are compared in both directions. A value of -1 fails a lower bound but satisfies "below 0.2", which is the very check I am repairing. An empty std::optional has the same flaw, since it compares less than any number. Every ordered comparison with NaN is false, so both EXPECT_GE and EXPECT_LT fail, and the existing expectation keeps its form. qQNaN and qIsNaN come from QtNumeric, which becomes an explicit include.

A second example is a fully transparent logo, which is what drawnLogo probably yields if a cloud's row image is missing. Today opaque stays 0, the function returns 0, and the 0.2 bound is satisfied. With the new return expression the result is NaN and the bound fails, so a lost image resource no longer looks like a correct folder tile.

The timing itself needs a wait on the grid's own model. openEntry already has the right condition, rowCount() > hit, but only inline. I turn it into waitForTile, which also refuses a negative row, because rowCount() > -1 is true even for an empty model. The helper is a fixture member because waitUntil is called there in the same way, and it takes a grid and a row so that it serves both the results list and the folder page.

Double clicks have the same dependence on a real tile. OpeningAFoundFolderSelectsItsCloudsButton scrolls to the hit and clicks at the centre of itemViewOf without any wait, while openEntry waits for the row but does not check that scrolling brought the tile into view. Both now go through openTile. It waits for the row, scrolls, waits until the tile is not empty and its centre lies in the viewport, and clicks the centre it has just verified.

I check the centre rather than the whole tile in openTile, because the centre is the only point the click uses, and a tile cut off at the edge is still clickable. The folder probe is stricter and requires the whole tile inside the viewport, since the logo's place is somewhere within it. For the first tile of a freshly opened folder this should hold in the window these tests use, as that tile sits at the start of the grid.

The positive half of the tile test gets the same preparation. Before the picture of the results grid is taken, it waits for the tile of the last row, so each row in dataSourAryM() has a model row behind it. According to the page header, a large set of rows reaches the views chunk by chunk, so waiting for the last one is the condition that matters. I also pin itemViewOf here: row 0 has a rectangle, and the row just past the model's end has an empty one.

The comparison deserves a test without the main view, because a healthy run never reaches its edge cases. The new test uses small QImages. A logo at (24, 24) in a 40 by 40 picture touches the right and bottom edges and must give 1, while the white corner at (0, 0) must give 0. These two values show that the guard does not reject a logo that only touches the edge.

The same test then moves the logo one pixel over each of the four edges and expects NaN, and it also states that neither a lower bound of 0.9 nor an upper bound of 0.2 accepts the value. That second expectation is the property the callers rely on, so it should be written down. Finally, the logo is cleared to transparent and the result must again be NaN. The test uses plain TEST, because it needs neither the emulator nor a window.

No expectation is loosened: the 0.2 bound stays, and the program is untouched. The call to openTile from the found-folder test sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. In openEntry the call is the last statement, so nothing runs after a failure there. The cost is a few short waits, which end as soon as their condition holds.

@@ -60,6 +60,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 namespace {
 
@@ -76,10 +77,14 @@
 }
 
 // Where a tile's item view is drawn, viewport coordinates: its cell as the grid lays
-// it out, at the item view's offset.
+// it out, at the item view's offset. Empty for a row the grid holds no tile for (an
+// empty cell moved by the offset would pass for a tile at the top left).
 QRect itemViewOf(CLXBlankDraggableCollectionView* grid, int row)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    const QModelIndex index = grid->model()->index(row, 0);
+    if (!index.isValid())
+        return {};
+    const QRect cell = grid->visualRect(index);
     return QRect(cell.x() + CLXBlankDraggableCollectionView::itemViewX,
                  cell.y() + CLXBlankDraggableCollectionView::itemViewY, CLXBlankDraggableCollectionView::itemViewWidth,
                  CLXBlankDraggableCollectionView::itemViewHeight);
@@ -99,9 +104,13 @@
 }
 
 // The share of the logo's opaque pixels that the picture shows with the logo's
-// top-left corner at `at`.
+// top-left corner at `at`. Not a number where there is nothing to judge (the logo does
+// not lie wholly in the picture, or has no opaque pixel), so that neither a lower nor
+// an upper bound on the share holds.
 double logoMatch(const QImage& picture, QPoint at, const QImage& logo)
 {
+    if (!picture.rect().contains(QRect(at, logo.size())))
+        return qQNaN();
     int opaque = 0;
     int same = 0;
     for (int y = 0; y < logo.height(); ++y) {
@@ -113,7 +122,34 @@
             same += uitest::near(picture.pixelColor(at + QPoint(x, y)), want, 24) ? 1 : 0;
         }
     }
-    return opaque > 0 ? double(same) / opaque : 0;
+    return opaque > 0 ? double(same) / opaque : qQNaN();
+}
+
+// The comparison itself: a logo that touches the picture's edge is judged; one that
+// crosses it, or has nothing opaque to look for, is neither a match nor a miss.
+TEST(MainViewLogoMatchTest, ALogoOffThePictureOrWithoutOpaquePixelsMeetsNoBound)
+{
+    const QColor blue(0, 97, 255);
+    QImage logo(16, 16, QImage::Format_ARGB32);
+    logo.fill(blue);
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    for (int y = 24; y < 40; ++y) {
+        for (int x = 24; x < 40; ++x)
+            picture.setPixelColor(x, y, blue);
+    }
+    EXPECT_EQ(logoMatch(picture, QPoint(24, 24), logo), 1.0);
+    EXPECT_EQ(logoMatch(picture, QPoint(0, 0), logo), 0.0);
+
+    // One pixel over the left, top, right and bottom edge.
+    for (const QPoint& at : {QPoint(-1, 0), QPoint(0, -1), QPoint(25, 24), QPoint(24, 25)}) {
+        const double match = logoMatch(picture, at, logo);
+        EXPECT_TRUE(qIsNaN(match)) << at.x() << "," << at.y() << ": " << match;
+        EXPECT_FALSE(match >= 0.9 || match < 0.2) << at.x() << "," << at.y();
+    }
+
+    logo.fill(Qt::transparent);
+    EXPECT_TRUE(qIsNaN(logoMatch(picture, QPoint(24, 24), logo)));
 }
 
 class MainViewRoadsTest : public mainviewtest::MainViewFixture {
@@ -193,10 +229,26 @@
         }
         const int hit = findHit();
         list->showViewMode(1);
-        CLXBlankDraggableCollectionView* grid = list->collectionView();
-        ASSERT_TRUE(waitUntil([&] { return grid->model()->rowCount() > hit; }));
-        grid->scrollTo(grid->model()->index(hit, 0));
-        uitest::doubleClick(grid->viewport(), itemViewOf(grid, hit).center());
+        openTile(list->collectionView(), hit);
+    }
+    // Whether the grid comes to hold a tile for the row (a page's rows may reach its
+    // grid a moment after the page has them).
+    bool waitForTile(CLXBlankDraggableCollectionView* grid, int row)
+    {
+        return row >= 0 && waitUntil([&] { return grid->model()->rowCount() > row; });
+    }
+    // A double click on the row's tile, which has to be there and in view: a click
+    // beside it would open another item or none.
+    void openTile(CLXBlankDraggableCollectionView* grid, int row)
+    {
+        ASSERT_TRUE(waitForTile(grid, row)) << "no tile " << row << " among " << grid->model()->rowCount();
+        grid->scrollTo(grid->model()->index(row, 0));
+        QRect tile;
+        ASSERT_TRUE(waitUntil([&] {
+            tile = itemViewOf(grid, row);
+            return !tile.isEmpty() && grid->viewport()->rect().contains(tile.center());
+        })) << "tile " << row << " is out of view";
+        uitest::doubleClick(grid->viewport(), tile.center());
     }
 };
 
@@ -325,6 +377,11 @@
     CLXLowSearchCloudViewController* list = results();
     ASSERT_EQ(list->content(), CLXBaseViewController::Content::Grid);
     CLXBlankDraggableCollectionView* grid = list->collectionView();
+    // Each row has its tile before the picture is taken; a row past the last has none.
+    const int rows = int(list->dataSourAryM().size());
+    ASSERT_TRUE(waitForTile(grid, rows - 1)) << grid->model()->rowCount() << " of " << rows;
+    EXPECT_FALSE(itemViewOf(grid, 0).isEmpty());
+    EXPECT_TRUE(itemViewOf(grid, grid->model()->rowCount()).isEmpty());
     uitest::moveAway(window.widget());
     const QImage tiles = uitest::picture(grid->viewport());
     QSet<QRgb> colours;
@@ -350,8 +407,12 @@
     auto* folder = qobject_cast<CLXLowAllCloudViewController*>(page()->detailContent());
     ASSERT_NE(folder, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !folder->isLoading() && !folder->dataSourAryM().isEmpty(); }));
-    const QRect tile = itemViewOf(folder->collectionView(), 0);
-    const QImage plain = uitest::picture(folder->collectionView()->viewport());
+    // The tile has to be there and in view: an empty grid shows no logo either.
+    CLXBlankDraggableCollectionView* folderGrid = folder->collectionView();
+    ASSERT_TRUE(waitForTile(folderGrid, 0));
+    const QRect tile = itemViewOf(folderGrid, 0);
+    ASSERT_TRUE(folderGrid->viewport()->rect().contains(tile));
+    const QImage plain = uitest::picture(folderGrid->viewport());
     EXPECT_LT(logoMatch(plain, CLXBlankDraggableCollectionView::cloudLogoRectIn(tile).topLeft(),
                         drawnLogo(TempHelper::getCloudRowImage("dropbox"))),
               0.2);
@@ -410,9 +471,7 @@
             hit = i;
     }
     ASSERT_GE(hit, 0);
-    CLXBlankDraggableCollectionView* grid = list->collectionView();
-    grid->scrollTo(grid->model()->index(hit, 0));
-    uitest::doubleClick(grid->viewport(), itemViewOf(grid, hit).center());
+    ASSERT_NO_FATAL_FAILURE(openTile(list->collectionView(), hit));
     // Google Drive's folder opens after the parent walk: its button is the selected one.
     ASSERT_TRUE(waitUntil([&] { return page()->detailContent() != static_cast<QWidget*>(list); }));
     EXPECT_EQ(page()->detailContent(), page()->getDriveViewDic().value(google->cloudEntity()->driveID()));
